Several log tests would pass even if the log were wrong. Most checks on standard error only search for a fragment, so a repeated line or extra text goes unnoticed, and no test here checks what NSLog writes there. The test for messages logged within a listener has no second listener. The raising test logs only one message. The destruction test depends on a short run of yields. Make these tests compare the complete set of lines and fail when the documented listener behaviour breaks. No existing expectation may be loosened.

The tests on standard error do not ask the same question of the output. WritesOneLineToStandardError and KeepsAMessageWithLineBreaksInOneLine count newlines and then search for text. The checks for direction characters, for a name that is no UTF-8, for a format-like message and for nil only search. A search shows that some text is present somewhere; it does not show that nothing else was written. Since the rule is one line per message, the surplus is as much an error as a missing message.

The two weakest checks are those for "100%s %n %@" and for nil. Neither includes the "] " that ends the prefix, nor the newline that ends the line. Suppose the log writes a line ending in "] 100%s %n %@ 7". The present check finds "100%s %n %@" inside it and passes, although the message has gained a stray argument. The same holds for nil: a line ending in "] the message was (null) here" is accepted.

The checks that do include "] " and the newline have a smaller gap. If the log writes the line for "Mirror \xFF Frame" twice, the search for "] Mirror \\xff Frame\n" finds the first copy and never looks at the second. A stray diagnostic line after the right one passes in the same way. Only the two tests with a newline count would notice, and the count is a separate expectation that every new test would have to repeat.

I therefore want one helper, isLogOf, that takes the captured output and the expected messages in order. For each message it takes the next line and requires it to end in "] " plus that message. When the messages are used up, nothing may remain. For the doubled line above, the first copy matches, the second is left over, and the helper fails and shows the leftover text. For "] 100%s %n %@ 7" the line does not end in "] 100%s %n %@", so that fails too.

I compare the end of each line rather than the whole line because the prefix holds the date, the time and the process id, which differ from run to run. Cutting the line at "] " and comparing the rest would need a decision about which "] " ends the prefix. Testing the ending makes no assumption about the prefix beyond the one the searches already make. Returning a testing::AssertionResult keeps each use to a single EXPECT_TRUE and still lets a failure quote the offending line.

The newline counts become unnecessary with this helper. A single expected message means exactly one line, closed by its newline, with nothing after it, which is the count and the search together. So replacing both expectations loosens nothing.

The test with the escape byte deserves one more check. Its comment says that the byte must not reach the terminal as a control sequence, but the present expectations only show that the escaped form occurs. Because isLogOf looks at the end of the line, a raw byte further left would still be missed. I add a direct expectation that the captured output holds no '\x1B' at all.

NSLog is a separate path to standard error and should be covered there too. It formats its arguments and hands the result to logMessage, so one test can capture two calls. The first uses the arguments "Quitting", 42 and "succeeded". The second passes "100%s %n" through "%@", and the expected message is again "100%s %n", because text that is already formatted must not be read as a format a second time. The two calls also show that consecutive messages get a line each, in order.

IsNotToldWhatAListenerLogs has a similar blind spot. Its comment says that the inner message reaches no listener, yet the only listener in the test is the one that logs. A log that merely skipped the listener currently running would leave heard at 1 and pass, while telling every other listener "from within". The contract of LogListener says that messages logged by a listener are not told to listeners, which is broader than that.

I put one listener before the logging one and one after it, and expect each to hold just "from outside". Two are better than one, because an implementation that walks its listeners in order might treat those already told differently from those still to come. With the faulty behaviour described above, the lists would also contain "from within", and both comparisons would fail. The count for the logging listener stays as it is.

MayRaiseWithoutStoppingTheLog logs a single message, so it cannot tell whether the log still works afterwards. The likely mistake is a marker for "inside a listener" that is not cleared when an exception leaves the function: the first message looks right and every later one on that thread is told to nobody. Logging a second message and counting the calls exposes this. With such a mistake heard would be 1 instead of 2, and the second output would lack the line about the raised exception.

The same test already says in its comment that the message is followed by the line about the exception, but the two searches do not check the order. Passing both messages to isLogOf in sequence does, and it also rules out a third line. The text of that second line is the one the test expects today.

The destruction test has a timing problem. Its listener yields 1000 times before setting isDone, and a yield may return at once when no other thread wants the processor. The listener can therefore finish before the main thread has even woken from isHeard.wait. A reset that does not wait would then still find isDone true, and the test would pass by luck. Sleeping for 100 milliseconds keeps the listener running far longer than a reset that does not wait should need to return.

I considered letting the listener wait for a signal from the main thread just before reset, which would avoid a fixed delay. However, LogListener requires that its function waits for no other thread, and a test should not break the rule of the class it tests. The sleep costs a tenth of a second. It also cannot make a correct log fail: on a slow machine where the main thread wakes late, isDone is simply true earlier, so the check loses sharpness but raises no false alarm.

@@ -10,8 +10,11 @@
 #include "platform/foundation/objects/Exceptions.h"
 #include "platform/foundation/running/Beep.h"
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,36 +29,65 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Whether the output is one line for each of the messages, in their order, and nothing after them.
+// Only the end of each line is compared, since the date, time and process id before "] " differ
+// from run to run.
+testing::AssertionResult isLogOf(std::string const& output,
+                                 std::vector<std::string> const& messages) {
+    std::string_view rest = output;
+    for (std::string const& message : messages) {
+        std::size_t const end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return testing::AssertionFailure()
+                   << "no whole line is left for \"" << message << "\" in \"" << output << "\"";
+        std::string_view const line = rest.substr(0, end);
+        if (!line.ends_with("] " + message))
+            return testing::AssertionFailure()
+                   << "the line \"" << line << "\" does not end in \"] " << message << "\"";
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty())
+        return testing::AssertionFailure() << "the log also holds \"" << rest << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(Log, WritesOneLineToStandardError) {
-    std::string const line = standardErrorOf("ERROR: it failed");
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    EXPECT_NE(line.find("] ERROR: it failed\n"), std::string::npos);
+    EXPECT_TRUE(isLogOf(standardErrorOf("ERROR: it failed"), {"ERROR: it failed"}));
 }
 
 TEST(Log, KeepsAMessageWithLineBreaksInOneLine) {
     // The newline is written as backslash-n and the escape byte as \x1b, so the message can
     // neither start a second line nor reach the terminal as a control sequence.
     std::string const line = standardErrorOf("first\n2026-11-21 a faked line\x1B[2J");
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    EXPECT_NE(line.find("first\\n2026-11-21 a faked line\\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(isLogOf(line, {"first\\n2026-11-21 a faked line\\x1b[2J"}));
+    EXPECT_EQ(line.find('\x1B'), std::string::npos);
 }
 
 TEST(Log, WritesWhatTurnsTextAroundAsItsCode) {
     NSString const message = NSString::stringWithCodeUnits(u"a\u202Eb\u2028c\u009Bd\u00E9\U0001F600");
-    EXPECT_NE(standardErrorOf(message).find("] a\\u202eb\\u2028c\\x9bd\u00E9\U0001F600\n"), std::string::npos);
+    EXPECT_TRUE(isLogOf(standardErrorOf(message), {"a\\u202eb\\u2028c\\x9bd\u00E9\U0001F600"}));
 }
 
 TEST(Log, ShowsTheBytesOfANameThatIsNoText) {
     // The 0xFF byte is not UTF-8, so the name is shown with that byte written as \xff.
     NSString const name = NSString::stringWithFileSystemRepresentation_("Mirror \xFF Frame");
-    EXPECT_NE(standardErrorOf(name).find("] Mirror \\xff Frame\n"), std::string::npos);
+    EXPECT_TRUE(isLogOf(standardErrorOf(name), {"Mirror \\xff Frame"}));
 }
 
 TEST(Log, TreatsAMessageAsTextAndNotAsAFormat) {
-    EXPECT_NE(standardErrorOf("100%s %n %@").find("100%s %n %@"), std::string::npos);
-}
-
-TEST(Log, WritesNilAsNull) { EXPECT_NE(standardErrorOf(nil).find("(null)"), std::string::npos); }
+    EXPECT_TRUE(isLogOf(standardErrorOf("100%s %n %@"), {"100%s %n %@"}));
+}
+
+TEST(Log, WritesNilAsNull) { EXPECT_TRUE(isLogOf(standardErrorOf(nil), {"(null)"})); }
+
+TEST(Log, WritesWhatNSLogFormats) {
+    testing::internal::CaptureStderr();
+    NSLog("%@ (pid=%d) %s", "Quitting", 42, "succeeded");
+    // The argument looks like a format itself, but is not formatted a second time.
+    NSLog("%@", "100%s %n");
+    std::string const lines = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isLogOf(lines, {"Quitting (pid=42) succeeded", "100%s %n"}));
+}
 
 TEST(Log, FormatsItsArguments) {
     std::vector<std::string> lines;
@@ -79,14 +111,24 @@
 
 TEST(LogListener, IsNotToldWhatAListenerLogs) {
     int heard = 0;
+    std::vector<std::string> linesOfEarlier;
+    std::vector<std::string> linesOfLater;
+    // One listener on each side of the one that logs: neither may hear the message from within,
+    // whether it has been told of the outer message already or not.
+    LogListener const earlier(
+        [&](NSString const& line) { linesOfEarlier.push_back(line.UTF8String()); });
     LogListener const listener([&](NSString const&) {
         ++heard;
         // Logging from within the listener reaches no listener, so heard stays at 1 instead of
         // recursing.
         NSLog("from within");
     });
+    LogListener const later(
+        [&](NSString const& line) { linesOfLater.push_back(line.UTF8String()); });
     NSLog("from outside");
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(linesOfEarlier, std::vector<std::string>{"from outside"});
+    EXPECT_EQ(linesOfLater, std::vector<std::string>{"from outside"});
 }
 
 TEST(LogListener, HearsOtherThreads) {
@@ -98,12 +140,19 @@
 }
 
 TEST(LogListener, MayRaiseWithoutStoppingTheLog) {
+    int heard = 0;
+    LogListener const listener([&](NSString const&) {
+        ++heard;
+        throw NSRangeException("listener");
+    });
     // The exception is caught: the message still reaches standard error, followed by a line saying
     // that a listener raised.
-    LogListener const listener([](NSString const&) { throw NSRangeException("listener"); });
-    std::string const lines = standardErrorOf("message");
-    EXPECT_NE(lines.find("] message\n"), std::string::npos);
-    EXPECT_NE(lines.find("] A listener of the log raised an exception\n"), std::string::npos);
+    std::string const report = "A listener of the log raised an exception";
+    EXPECT_TRUE(isLogOf(standardErrorOf("message"), {"message", report}));
+    // The listener is still told of the next message, so the first exception has left nothing
+    // behind that keeps the log from its listeners.
+    EXPECT_TRUE(isLogOf(standardErrorOf("next message"), {"next message", report}));
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(LogListener, MayEndOthersAndItself) {
@@ -131,16 +180,16 @@
     auto listener = std::make_unique<LogListener>([&](NSString const&) {
         isHeard = true;
         isHeard.notify_one();
-        for (int turn = 0; turn < 1000; ++turn)
-            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         isDone = true;
     });
     std::thread thread([&] {
         NSLog("from a thread");
         isOver = true;
     });
-    // The listener is now running on the other thread. reset must wait for it to finish, so isDone
-    // is already true when reset returns.
+    // Once isHeard is set, the listener is running on the other thread and sleeps there. reset must
+    // wait for it to finish, so isDone is already true when reset returns. A reset that did not
+    // wait would return while the listener still sleeps, and find isDone false.
     isHeard.wait(false);
     listener.reset();
     EXPECT_TRUE(isDone);
